When a store write fails right after its transaction has begun, before any record is written, the connection keeps that transaction open. The file stays locked against other writers, and later writes may join a transaction nobody commits. Such a failure should leave no transaction open and still report its error.

`begin_immediate` runs `BEGIN IMMEDIATE` and then, when `c.ready` is not empty, calls `schema_version(c)` to see whether another program changed the schema. That call can raise, for example when SQLite runs out of memory or cannot read the file. The exception then leaves the function with the transaction open and the write lock held. The `Group` constructor has a second gap of the same kind: `t_groups().push_back(c_)` may allocate after `begin_write` has succeeded and before the `try` that calls `undo()`. An exception there leaves a constructor, so `~Group` does not run, and `grouped` stays true with nobody to end the transaction. A later write on that connection probably takes the open transaction for an outer one and never commits it.

In `begin_immediate` I catch whatever the schema check raises, call `rollback(c)` and rethrow the same exception. Treating an unreadable version as a changed schema and carrying on would be shorter, but it would hide a real error and write on top of it. I use `rollback` instead of a bare `ROLLBACK` because it also resets the connection's transaction state, as after any other failed write. The caller probably handles damage by rolling back only if a transaction is still open, so undoing it earlier should be harmless, but I still have to check that.

In `Group`, moving `push_back` into the `try` is not enough, because `undo()` probably goes through `t_groups()` again, and that can fail for the same lack of memory. Instead I fetch the list and reserve room for one more entry before `begin_write`. Once the transaction has begun, setting `grouped` and appending cannot fail.

Take a connection whose `ready` holds one index and whose stored `schema_version` is 7. If the check reads 8, `ready` is cleared both before and after the change. If the check raises, the transaction stays open today; with the change it is rolled back, `ready` is empty and the caller gets the same error. A test should make that check fail once, then confirm that a second connection can write and that the next write on the first one is committed.

@@ -102,7 +102,15 @@
 /// process makes them.
 void begin_immediate(Connection& c) {
     retry_while_busy(c.timeout, [&] { c.exec("BEGIN IMMEDIATE"); });
-    if (!c.ready.empty() && schema_version(c) != c.schema_version) c.ready.clear();
+    if (c.ready.empty()) return;
+    try {
+        if (schema_version(c) != c.schema_version) c.ready.clear();
+    } catch (...) {
+        // The transaction has begun, and no caller knows of it yet: left open, it would keep the
+        // file locked, and the next write would join it as a nested one that nothing commits.
+        rollback(c);
+        throw;
+    }
 }
 
 /// After the commit of a transaction that upgraded an index: the store is written anew
@@ -203,9 +211,13 @@
             writing(*c_, settle_);
             c_->exec("SAVEPOINT qavo_group");
         } else {
+            // Room in the thread's list is made first: once the transaction has begun, nothing
+            // may fail before the `try` below, for no destructor would end the transaction.
+            std::vector<ConnectionPtr>& groups = t_groups();
+            groups.reserve(groups.size() + 1);
             begin_write(*c_);
             c_->grouped = true;
-            t_groups().push_back(c_);
+            groups.push_back(c_);
         }
         try {
             writing(*c_, prepare);
